The fuzz target for a launch's arguments states properties that it does not test. Its opening comment promises that announced text is valid UTF-8, yet no announced payload is tested for that, and an array payload passes whatever it contains. Event names are ignored, and a link that is never announced or never queued goes unnoticed. The target should abort when the service's announcement differs from the link it took, when links after an ordinary program path are not announced in order, or when the queue disagrees with the announcements. Otherwise fuzzing misses the regressions this target exists to catch.

The loop over `app.events` accepts a payload that is either an array or a string. For a string it tests only `has_deep_link_prefix`, and for an array it tests nothing further. The `event` name is bound by the loop but never read. The opening comment says that every announced text is valid UTF-8, and no check on the payloads backs that up. The UTF-8 checks cover the readable arguments and the drained queue, which are different values from the ones the page receives.

The second weakness is that the checks only judge what is present. If `on_second_instance` recorded no event and queued nothing, the loop would run zero times, `taken` could be empty, and an empty queue would satisfy both of its checks. Losing links is the most likely regression in this kind of code, so the harness has to compare the results with each other and with `arguments`.

Take the bytes `app`, a NUL and `galvorue://a`, which give `arguments` the two entries `app` and `galvorue://a`. Suppose a regression sets the current link correctly but announces an array holding the single byte 0xFF. Today `payload.is_array()` is true and the run passes. With the new checks it aborts, because the element fails `is_valid_utf8`. A valid but different text in that array would also abort, because the payload has to equal `Json(*taken)`.

Now take `app`, `galvorue://a` and `galvorue-dev://b`, and suppose only the second link is announced and nothing is queued. The present lines accept this, since the one string has a known prefix and the queue is within its bound. Under the new lines `announced.opened` holds one link while `links_after_program` returns two, so the comparison fails. If both links are announced but the queue stays empty, the comparison of `queued` with `announced.opened` fails instead.

I split the recorded events by name first, because the two events carry different shapes. `kNewUrlEvent` belongs to the service and carries an array, while `kDeepLinkOpenedEvent` carries one link as a string, which is also how `deep_links.cpp` emits it. Adding a UTF-8 test to the existing loop would be smaller, but it would still accept a payload under the wrong event and would leave nothing to compare. Any other event name now aborts, which matches the two events that the link header declares.

For the service, the header says that it takes the single link as current and announces it. I therefore expect exactly one such announcement when `taken` has a value and none when it does not. I do not demand that a lone argument with a known prefix is always taken. `single_scheme_link` asks for a URL, and a text such as `galvorue://[` may well be refused as one, so that demand could abort on correct behaviour.

The program path needs care. The header says that every argument that is a link is announced, but it does not settle whether the first argument counts when it looks like a link itself. The fuzzer can easily produce that input, although a real launch hardly would. I apply the ordered comparison only when `arguments[0]` has no link prefix, and the other checks still run in that case. Reading `arguments[0]` requires a non-empty list. `argv` starts with one element and the header says the program path is made valid rather than left out, so I check that assumption right after `readable_arguments` returns.

The queue has a similar open point at its bound. With at most `kMaxPendingDeepLinks` announced links, which is 32, nothing has to be dropped, so the queue must equal the announcements in content and order. With 33 links one has to go, and the declarations do not say whether it is the oldest or the newest. In that case I require only that each queued link was also announced. The existing bound, prefix and UTF-8 checks on the queue stay in place.

Because this is itself a test, the main risk is a check that is stricter than the program. The expectations come from the documented behaviour of `on_second_instance` and `handle_deep_links`, and replaying the existing corpus should confirm them. Useful seeds are a launch with one link, a launch with two links, one with 33 links, one whose program path is a link, and one with an argument that is not valid UTF-8. The opening comment also has to name the new properties, so that it matches what the target enforces.

@@ -1,7 +1,9 @@
 // A launch's arguments (NUL-separated bytes, the program path first) as the running copy
 // takes them: made readable, the single scheme link picked out, every link queued and
-// announced. Only links of the program's schemes are taken, the queue stays bounded and
-// every announced text is valid UTF-8.
+// announced. Only links of the program's schemes are taken, the service announces exactly
+// what it took, the links are announced in order, the queue stays bounded and agrees with
+// the announcements, and every announced text is valid UTF-8.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,37 @@
   if (!holds) std::abort();
 }
 
+// The links among the arguments after the program path, in order.
+std::vector<std::string> links_after_program(const std::vector<std::string>& arguments) {
+  std::vector<std::string> links;
+  for (size_t i = 1; i < arguments.size(); ++i)
+    if (has_deep_link_prefix(arguments[i])) links.push_back(arguments[i]);
+  return links;
+}
+
+struct Announced {
+  std::vector<Json> current;        // the service's announcements, each a list of links
+  std::vector<std::string> opened;  // the links announced one by one
+};
+
+// The recorded events by name, each checked to have its event's shape and readable text.
+Announced sort_announced(const RecordingApp& app) {
+  Announced announced;
+  for (const auto& [event, payload] : app.events) {
+    if (event == kNewUrlEvent) {
+      check(payload.is_array());
+      for (const auto& link : payload) check(link.is_string() && is_valid_utf8(link.get<std::string>()));
+      announced.current.push_back(payload);
+    } else {
+      check(event == kDeepLinkOpenedEvent && payload.is_string());
+      const auto link = payload.get<std::string>();
+      check(has_deep_link_prefix(link) && is_valid_utf8(link));
+      announced.opened.push_back(link);
+    }
+  }
+  return announced;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +90,7 @@
   }
   const std::vector<std::string> schemes{"galvorue", "galvorue-dev"};
   const auto arguments = readable_arguments(argv);
+  check(!arguments.empty());  // the program path is never left out
   for (const auto& argument : arguments) check(is_valid_utf8(argument));
 
   AppState state;
@@ -64,14 +98,21 @@
   CurrentDeepLinks current;
   on_second_instance(app, state, current, schemes, arguments);
 
-  for (const auto& [event, payload] : app.events) {
-    check(payload.is_array() || payload.is_string());
-    if (payload.is_string()) check(has_deep_link_prefix(payload.get<std::string>()));
+  const auto announced = sort_announced(app);
+  // A program path that looks like a link is no real launch; its announcement is left open.
+  if (!has_deep_link_prefix(arguments[0])) check(announced.opened == links_after_program(arguments));
+  auto taken = current.read_or(std::nullopt);
+  check(announced.current.size() == (taken ? 1u : 0u));
+  if (taken) {
+    check(taken->size() == 1 && arguments.size() == 2 && (*taken)[0] == arguments[1]);
+    check(announced.current[0] == Json(*taken));
   }
-  auto taken = current.read_or(std::nullopt);
-  if (taken) check(taken->size() == 1 && arguments.size() == 2 && (*taken)[0] == arguments[1]);
   auto queued = drain_pending_deep_links(state);
   check(queued.size() <= kMaxPendingDeepLinks);
+  // Within the bound nothing is dropped; past it, what remains was still announced.
+  const auto& opened = announced.opened;
+  if (opened.size() <= kMaxPendingDeepLinks) check(queued == opened);
+  for (const auto& link : queued) check(std::find(opened.begin(), opened.end(), link) != opened.end());
   for (const auto& link : queued) check(has_deep_link_prefix(link) && is_valid_utf8(link));
   return 0;
 }
